A packet that is too short for header protection's sample can never be opened, yet when its level's keys are missing, `UnpackLongHeader` and `UnpackShortHeader` answer with the crypto setup's error. With `ErrKeysNotYetAvailable` the connection then keeps a packet that is useless whichever keys arrive. Such a packet should be reported as a `headerParseError` with the existing "too small" text, whether the keys are not yet available, already dropped or present. A too-short 1-RTT packet should also leave the crypto setup untouched. Message texts, the 20-byte minimum and direct calls to `unpackLongHeader` must stay as they are.

Both unpack methods ask the crypto setup for an opener before they look at the packet's length. In `UnpackShortHeader` this is plain to see: `cs.Get1RTTOpener(rcvTime)` comes first, its error is returned at once, and only then is `data.size()` compared with `hdrLen + minBytesAfterHeader`. In `UnpackLongHeader` the opener is chosen from the level and its error is returned, while the length check sits in `unpackLongHeader`, which needs an opener as its argument and so can only run later.

That order matters because the two failures mean different things. `ErrKeysNotYetAvailable` tells the connection to keep the packet and try again when new read keys are installed, whereas a `headerParseError` tells it to drop the packet. A packet without 20 bytes after the header's fixed part has no complete sample, so no key will ever open it. Keeping it only postpones the drop and holds a buffer in the meantime.

A short-header example shows it. With 4-byte connection IDs `hdrLen` is 5, so at least 25 bytes are needed. Suppose 12 bytes arrive before the 1-RTT keys exist. The present lines return `ErrKeysNotYetAvailable`, and the size error only appears on a retry after the keys are installed. With the check moved to the front, the same 12 bytes give a `headerParseError` straight away, with the text "packet too small, expected at least 20 bytes after the header, got 7".

The long-header case is the same. Take a Handshake packet whose `ParsedLen()` is 23 and whose data is 33 bytes long, while the Handshake keys are still missing. Today the result is `ErrKeysNotYetAvailable`. Afterwards it is a `headerParseError` saying "Packet too small. Expected at least 20 bytes after the header, got 10". If the level's keys are already dropped, the error changes from `ErrKeysDropped` to the same `headerParseError`. Both of those mean that the connection drops the packet, so only the reported reason differs.

There is a second reason on the 1-RTT side. `Get1RTTOpener` is not a pure getter: it may drop the 0-RTT keys, and before the handshake completes it does so at once, because it takes the call as a sign that a 1-RTT packet arrived. A fragment of a few bytes is no such sign. Checking the length first means that the crypto setup is not asked at all for a packet that cannot be opened.

The alternative would be to keep the order and test the length only when the opener fails. That would correct the error, but `Get1RTTOpener` would still have been called, and each method would carry the size logic in an odd place. Nothing in the check depends on the opener. The short header needs only `shortHdrConnIDLen`, and the long header needs only `hdr.ParsedLen()`, so the front is its natural position.

I cannot simply move the long-header check out of `unpackLongHeader`. That function is also called directly, for instance by the server's Initial handling, and its own bound is what keeps the subspans in `removeHeaderProtection` inside `data`. It therefore keeps the check, and `UnpackLongHeader` runs the same one earlier. To avoid writing the condition and the text twice, I put them into a small helper that returns an `Error`, null when the packet is long enough. The repeated comparison costs next to nothing for each packet.

The short header gets a matching helper, because its text differs from the long header's in punctuation and capitalisation. Merging the two texts would change a message that tests or logs may rely on, so both stay exactly as they are. The direct callers of `unpackLongHeader` still receive the bare error, while `UnpackLongHeader` wraps its early result in `headerParseError`. The wrapper's `message()` passes the inner text through, so the text stays the same there too.

In `UnpackLongHeader` the new check goes after the packet type has been mapped to a level and before the opener is fetched. A type without a level, such as Retry, has no packet number and no sample, so a complaint about its size would be misleading, and it should keep its present answer. The comment at the top of the file describes the sequence as starting with the opener, so it has to state the new order and why the length comes first.

A test should pin down the combination that goes wrong today: a crypto setup that returns `ErrKeysNotYetAvailable` and a packet with 19 bytes after the header, which must yield a `headerParseError` for long and short headers alike. With 20 bytes after the header, the same setup must still yield `ErrKeysNotYetAvailable`, so that packets worth keeping are kept. For the short header, the test should also assert that `Get1RTTOpener` is not called for the 19-byte case.

@@ -1,10 +1,11 @@
 /*
- * Both unpack methods run one sequence on the packet's buffer: get the level's opener, check the
- * length, unmask and parse the header, put back ciphertext bytes that were unmasked with it,
- * decode the packet number and open the payload in place. The order is forced: the packet number's
- * length is hidden until the mask is off, and the AEAD needs the full number and the finished
- * header. An invalid-reserved-bits error is carried along and returned once the payload has
- * opened.
+ * Both unpack methods run one sequence on the packet's buffer: check the length, get the level's
+ * opener, unmask and parse the header, put back ciphertext bytes that were unmasked with it,
+ * decode the packet number and open the payload in place. The length comes first because no key
+ * opens a packet that is too short: it must not get the opener's error, which may ask the
+ * connection to keep the packet. The rest of the order is forced: the packet number's length is
+ * hidden until the mask is off, and the AEAD needs the full number and the finished header. An
+ * invalid-reserved-bits error is carried along and returned once the payload has opened.
  */
 #include "quic/packet_unpacker.h"
 
@@ -42,6 +43,21 @@
   return data.size() > hdrLen ? data.size() - hdrLen : 0;
 }
 
+// The error for a long-header packet that ends before header protection's sample does, null when
+// the sample is complete. Not wrapped: unpackLongHeader hands it out as it is.
+Error checkLongHeaderPacketSize(std::span<const uint8_t> data, size_t hdrLen) {
+  if (data.size() >= hdrLen + minBytesAfterHeader) return nullptr;
+  return Errorf("Packet too small. Expected at least 20 bytes after the header, got {}",
+                bytesAfter(data, hdrLen));
+}
+
+// The same for a short-header packet, which has its own text.
+Error checkShortHeaderPacketSize(std::span<const uint8_t> data, size_t hdrLen) {
+  if (data.size() >= hdrLen + minBytesAfterHeader) return nullptr;
+  return Errorf("packet too small, expected at least 20 bytes after the header, got {}",
+                bytesAfter(data, hdrLen));
+}
+
 // Removes header protection: the four bytes at hdrLen are unmasked as packet-number bytes; the
 // caller learns the packet number's length only afterwards and then restores the bytes beyond
 // it, which belong to the ciphertext. Returns the bytes as received. data holds at least
@@ -72,10 +88,8 @@
   const size_t hdrLen = size_t(hdr.ParsedLen());
   // This bound keeps the subspans in removeHeaderProtection inside data, whatever the packet
   // number's real length turns out to be.
-  if (data.size() < hdrLen + minBytesAfterHeader) {
-    return Errorf("Packet too small. Expected at least 20 bytes after the header, got {}",
-                  bytesAfter(data, hdrLen));
-  }
+  // UnpackLongHeader has checked it before; the other callers come here directly.
+  if (Error tooSmall = checkLongHeaderPacketSize(data, hdrLen)) return tooSmall;
   const auto orig = removeHeaderProtection(hd, data, hdrLen);
   platform::base::Reader r(data);
   Error err = hdr.ParseExtended(r, v, out);
@@ -103,6 +117,11 @@
     // Retry ends up here: it has no packet number and no payload to open with a level's keys.
     default:
       return Errorf("unknown packet type: {}", protocol::String(hdr.Type));
+  }
+  // Before the opener is fetched: with ErrKeysNotYetAvailable the connection would keep a packet
+  // that no key can open.
+  if (Error tooSmall = checkLongHeaderPacketSize(data, size_t(hdr.ParsedLen()))) {
+    return headerParseError{tooSmall};
   }
   auto opener = level == protocol::EncryptionInitial     ? cs.GetInitialOpener()
                 : level == protocol::EncryptionHandshake ? cs.GetHandshakeOpener()
@@ -135,17 +154,17 @@
 
 Result<unpackedShortHeaderPacket> packetUnpacker::UnpackShortHeader(monotime rcvTime,
                                                                     std::span<uint8_t> data) {
+  // A short header does not carry its connection ID's length, so it comes from the constructor.
+  // With 4-byte IDs hdrLen is 5 and data must hold at least 25 bytes.
+  const size_t hdrLen = 1 + size_t(shortHdrConnIDLen);
+  // Before the opener is fetched, as for long headers. Get1RTTOpener may also drop the 0-RTT
+  // keys, which a packet that cannot be opened must not cause.
+  if (Error tooSmall = checkShortHeaderPacketSize(data, hdrLen)) {
+    return headerParseError{tooSmall};
+  }
   auto opener = cs.Get1RTTOpener(rcvTime);
   if (!opener.ok()) return opener.error();
 
-  // A short header does not carry its connection ID's length, so it comes from the constructor.
-  // With 4-byte IDs hdrLen is 5 and data must hold at least 25 bytes.
-  const size_t hdrLen = 1 + size_t(shortHdrConnIDLen);
-  if (data.size() < hdrLen + minBytesAfterHeader) {
-    return headerParseError{
-        Errorf("packet too small, expected at least 20 bytes after the header, got {}",
-               bytesAfter(data, hdrLen))};
-  }
   const auto orig = removeHeaderProtection(**opener, data, hdrLen);
   wire::ShortHeader sh;
   Error reservedBits = wire::ParseShortHeader(data, shortHdrConnIDLen, sh);
